The preferences file may hold directives that the program does not know, for instance added by hand. When the program saves its preferences, it writes only the window position and the section, so these directives are lost. Directives of the usual form (name, blank, text) that were read from the file should still be there after a save. The program's own two lines should stay first.

`savePrefs` creates the text file anew and writes exactly two lines into it, `#Window1Position` and `#MySection`. Whatever else the file held is gone once `Close` commits the new content. The information is not missing in memory: `gDirectives` holds the directives read from the file, from index 1 in file order, with element 0 always nil. The save simply never looks at that list. Since the preferences are saved when the main window closes and again as the program ends, a single run is enough to lose a line that someone added.

I want the save to write back those entries of `gDirectives` that are not one of the program's own two names. The alternative is to read the old file again inside `savePrefs` and merge it, but that adds a second read with its own failure cases just when the file is being replaced. The list is already there. The two own names have to be left out, because their stored text is what was read at start, while the current values are in the `Window1...` variables and in `Module1::MySection`. I compare names with `StrEq`, which ignores case, because a `directiveClass` stores its name lower-cased.

Suppose the list holds `window1position` with `150,150,700,500`, `mysection` with `Diary`, and `theme` with `dark`. Today the saved file has two lines and `theme` is gone. With the change it has a third line, `#theme dark`. The text after the blank comes back as it was, but a name typed as `Theme` comes back in lower case. That is harmless as long as names are compared without regard to case, and keeping the original spelling would need another field in `directiveClass`. Comment lines are not directives, so they are still not written back.

Reading probably appends to `gDirectives` without clearing it, so reading the file twice in one process would list each directive twice, and each save and reload could then make the file longer. Calling `removeDuplicates` on the finished lines prevents this: two entries `theme` `dark` give one line, while `theme` `dark` and `theme` `light` both stay, in their order. The own lines must come first because the file is read only up to `kReadLimit`, 64 * 1024. A long tail of unknown directives then cannot push the window position or the section past that limit. The comment at `kReadLimit` says that the program writes two short lines, so it has to mention the others too.

With no unknown directives, the output is the same two lines as now. A test should load a file with an unknown directive, change the window values, save, and expect the new position, the section and then the unknown line. A second test should load the same file twice before saving and expect the unknown line once.

@@ -39,10 +39,26 @@
 }
 
 namespace {
-// The program writes two short lines. A file far beyond that (hand-edited, damaged, or another
-// file under this name) is read only this far, so that starting takes no longer and keeps no more
-// for it than for a file of this size; the rest counts as past the end of the directives.
+// The program writes two short lines, and after them the directives it does not know, usually few.
+// A file far beyond that (hand-edited, damaged, or another file under this name) is read only this
+// far, so that starting takes no longer and keeps no more for it than for a file of this size; the
+// rest counts as past the end of the directives.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The lines of the directives that were read but are not the program's own, in file order. The
+// same line is given once only, so that a file read twice in one run does not grow when saved.
+QStringList unknownDirectiveLines() {
+  QStringList lines;
+  for (int i = 1; i < gDirectives.size(); ++i) {
+    const directiveClass& d = *gDirectives[i];
+    if (StrEq(d.name, QStringLiteral("Window1Position")) || StrEq(d.name, QStringLiteral("MySection"))) {
+      continue;
+    }
+    lines.append(QStringLiteral("#") + d.name + u' ' + d.text);
+  }
+  lines.removeDuplicates();
+  return lines;
+}
 }  // namespace
 
 bool extractDirectives(const FolderItemPtr& file) {
@@ -102,6 +118,9 @@
     out->WriteLine(QStringLiteral("#Window1Position ") + Str(Window1Top) + u',' + Str(Window1Left) + u',' +
                    Str(Window1Width) + u',' + Str(Window1Height));
     out->WriteLine(QStringLiteral("#MySection ") + Module1::MySection);
+    // After the program's own lines, so that however many there are, those stay within kReadLimit.
+    const QStringList unknown = unknownDirectiveLines();
+    for (const QString& line : unknown) out->WriteLine(line);
     if (!out->Close()) failure = out->ErrorString();
   } else {
     failure = file->LastError();
